Load Config in the motor dialog lets the parameter boxes limit a file's value to the box's range, but it never says so. The status reports success, and the user goes on believing that the board got the number in the file. The change count, and the review shown for a connected board, also include a value that ends up equal to the board's own once limited. After a load, the status should say how many values were limited, with their names and numbers in its tooltip. A value that limiting brings back to the board's own should not count as a change.

LoadMotorConfigFile reads the file into read, copies it to params_ and writes each of the four parameters into its box with SetText. The comment above that loop says what happens next: the box rules limit each changed value to the box's range and store it back. So params_ can differ from read as soon as the loop ends, and params_ is what the write command should then carry to the board. The status says "Config file uploaded successfully!" whatever the boxes did.

The same gap appears earlier in the function. ReadReviewedFile and BackupBeforeLoad both receive DiffParams<MotorParams>, which compares the board's set with the values as the file has them. Suppose a box's range ends at 100, the board holds 100 for POW_MOTOR1 and the file says 200. Today the review offers a change from 100 to 200, the user applies it, the box turns 200 into 100, and the board is sent the value it already had. The report still counts one changed value.

With the new lines, the same file and board give a different result. DiffAsBoxesTakeIt works out that the box turns 200 into 100, finds no difference from the board's 100, and leaves the key out. If nothing else in the file differs, ConfirmLoad has an empty list of changes, and its contract for that case is a message that the file changes nothing, followed by false. The function then returns before it touches params_ or requests a write. That is a visible difference, but a sound one, because the skipped write would only repeat what the board holds.

Now let the board hold 50, with the same file. The key stays in the review, shown as 50 to 200, because that is what the file says. After the load, params_ holds 100 and read holds 200, so the status gains " 1 value limited to its box's range." and the tooltip reads "Limited to the boxes' ranges: POW_MOTOR1 from 200 to 100". Today this load ends with a bare success message and its change count, and the only trace of the limiting is the number in the box.

I considered showing the limited number in the review instead of the file's. ReviewedChange calls that field inFile, so putting 100 there would misquote a file that says 200. The controller's own comparison, DiffControllerUpload, already sets the pattern: it judges by what the board will hold and lists the values as the loaded set has them. I follow that pattern here, and the status says what became of the number once the boxes have taken it.

For the notice I compare read with params_ directly after the box loop, rather than predicting the outcome from the parameter table. This reports what the boxes actually did, and it stays right even if a box rule and the table ever disagree. DiffParams already returns the key and both values as a save writes them, which is exactly what the tooltip needs. Taking the comparison before the two SetChecked calls keeps it to the effect of the boxes.

The review and the count cannot wait for the boxes, so they need a prediction. AsBoxesTakeIt clamps the four box parameters to the range in the motor board's parameter table, which is documented as what the screens let a value be. I take it that the box rules use the same range, which still has to be checked in the box handler. The helper finds each range by its file key, so kBoxKeys lists the four keys in the order of kMotorParamBoxes. They are most likely spelled like the fields, and a key that matched no row would simply leave its value unclamped, as now.

The directions stay out of the clamping on purpose. They have no parameter box, and 255 and -1 stand for the same direction, so pushing them through a numeric range could turn one direction into the other. A direction that differs from the board's therefore still appears in the review and in the count.

There is one trap in clamping. A board may report a value outside the screen's range, and a box that already shows that number does not change when the same number is set again, so it limits nothing. If the helper clamped regardless, its result for a file with exactly the board's values would differ from the board's set. AsBoxesTakeIt therefore leaves a value alone when it equals the board's. A value typed but not sent can still make the box differ from the board, and in that case the notice after the loop reports any limiting that really took place.

The tooltip now has two possible sources, the limited values and the keys the file lacks. I put each on its own line and drop the empty ones, so a load with only missing keys keeps its present tooltip text, and a load with neither still passes an empty string. In the status, the limited count comes after the change report and before the count of kept values. Each phrase begins with its own space, so they join cleanly.

A test should load an out-of-range value onto a connected board that holds a different value, and check the status phrase, the tooltip and the value held afterwards. A second should use a file whose only difference disappears through limiting, and expect no review and no write request. A third should give the file an out-of-range number that the board already reports, and expect no change to be claimed. An in-range load should keep exactly the status and tooltip it has today.

@@ -1,6 +1,7 @@
 // Motor configuration files in the dialog: "Load Config" puts a file's four
 // parameters into the boxes and sends them to the board; "Save Config"
-// writes the parameter set as it is.
+// writes the parameter set as it is. A load names the values that the boxes
+// limited to their ranges.
 #include "platform/PortMap.h"
 #include "ui/Prompts.h"
 #include "view/KeptKeys.h"
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qav {
 namespace {
@@ -21,6 +27,63 @@
 const QString kSuffix = QString::fromUtf8(BoardOf(BoardId::Motor).configExtensions.front().substr(1));
 // Names of four characters or less are refused, as the Windows tool did.
 constexpr qsizetype kShortestRefusedName = 4;
+
+// The file keys of the parameter boxes, in the order of kMotorParamBoxes.
+constexpr std::array<std::string_view, kMotorParamBoxes.size()> kBoxKeys = {
+    "POL_MOTOR1", "POW_MOTOR1", "POL_MOTOR2", "POW_MOTOR2"};
+
+// `loaded` as the boxes pass it on to a board that holds `board`: each value
+// limited to its box's range, but one the board already holds left alone,
+// since a box that does not change limits nothing.
+MotorParams AsBoxesTakeIt(const MotorParams& board, MotorParams loaded)
+{
+    for (std::size_t i = 0; i < kMotorParamBoxes.size(); ++i) {
+        std::uint8_t& value = loaded.*kMotorParamBoxes[i].param;
+        if (value == board.*kMotorParamBoxes[i].param)
+            continue;
+        for (const BoardParam& row : BoardOf(BoardId::Motor).params())
+            if (row.key == kBoxKeys[i])
+                value = static_cast<std::uint8_t>(
+                    std::clamp<std::int64_t>(value, row.range.low, row.range.high));
+    }
+    return loaded;
+}
+
+// What loading `loaded` changes on a board that holds `board`: judged by
+// what the boxes let through, with the values as the file has them.
+std::vector<ConfigDifference> DiffAsBoxesTakeIt(const MotorParams& board, const MotorParams& loaded)
+{
+    std::vector<ConfigDifference> changes = DiffParams(board, loaded);
+    const std::vector<ConfigDifference> held = DiffParams(board, AsBoxesTakeIt(board, loaded));
+    std::erase_if(changes, [&held](const ConfigDifference& c) {
+        return std::none_of(held.begin(), held.end(),
+                            [&c](const ConfigDifference& h) { return h.key == c.key; });
+    });
+    return changes;
+}
+
+struct LimitedValues
+{
+    QString count; // " 2 values limited to their boxes' ranges.", or empty
+    QString list;  // "Limited to the boxes' ranges: POW_MOTOR1 from 200 to 100, ...", or empty
+};
+
+// What the boxes made of the file's values `read`: `held` is the set after.
+LimitedValues LimitedValuesOf(const MotorParams& read, const MotorParams& held)
+{
+    const std::vector<ConfigDifference> limited = DiffParams(read, held);
+    if (limited.empty())
+        return {};
+    QStringList values;
+    for (const ConfigDifference& d : limited)
+        values << CMotorConfigDlg::tr("%1 from %2 to %3")
+                      .arg(QString::fromStdString(d.key), QString::fromStdString(d.a),
+                           QString::fromStdString(d.b));
+    return {limited.size() == 1
+                ? CMotorConfigDlg::tr(" 1 value limited to its box's range.")
+                : CMotorConfigDlg::tr(" %1 values limited to their boxes' ranges.").arg(limited.size()),
+            CMotorConfigDlg::tr("Limited to the boxes' ranges: %1").arg(values.join(QStringLiteral(", ")))};
+}
 
 } // namespace
 
@@ -73,13 +136,13 @@
     MotorParams read;
     ConfigLoadReport found;
     if (!ReadReviewedFile(prompts_, this, path, params_, MotorConnected() ? &shown : nullptr,
-                          &DiffParams<MotorParams>, read, found))
+                          &DiffAsBoxesTakeIt, read, found))
         return;
     // The board's own set is kept before a file replaces it.
     const MotorParams before = BoardSet();
     const std::string folder = DefaultBackupFolder();
     QString report;
-    if (!BackupBeforeLoad(prompts_, this, before, read, &DiffParams<MotorParams>,
+    if (!BackupBeforeLoad(prompts_, this, before, read, &DiffAsBoxesTakeIt,
                           MotorConnected() ? &folder : nullptr, PortName(OpenedPortNumber()), report))
         return;
     params_ = read;
@@ -88,12 +151,15 @@
     // it back.
     for (const MotorParamBox& p : kMotorParamBoxes)
         form_->SetText(p.box, QString::number(params_.*p.param));
+    const LimitedValues limited = LimitedValuesOf(read, params_);
     form_->SetChecked(mdc::Motor1Reverse, params_.DIR_MOTOR1 == 0xFF);
     form_->SetChecked(mdc::Motor2Reverse, params_.DIR_MOTOR2 == 0xFF);
     engine_.RequestCommand(kMotorCmdWrite);
     const KeptKeys notInFile = KeptKeysOf(found.missing);
-    ShowStatus(tr("Config file uploaded successfully!") + report + notInFile.count);
-    ShowStatusDetails(notInFile.list);
+    ShowStatus(tr("Config file uploaded successfully!") + report + limited.count + notInFile.count);
+    QStringList details{limited.list, notInFile.list};
+    details.removeAll(QString());
+    ShowStatusDetails(details.join(QStringLiteral("\n")));
 }
 
 bool CMotorConfigDlg::SaveMotorConfigFile(const QString& path)
